The tileset load benchmarks leave out the temporary files, so nothing here measures what writing them adds to a load. That disk work is part of a load whenever the caller names a temp folder, and a slowdown in it would go unnoticed.

Please measure a load that writes its temporary files, both with the image already read and with the image read from its file first. The results should also show how many files each of these measurements left behind, so that one which wrote nothing is easy to spot. The existing load benchmarks must keep their names and what they measure.

The comment above BM_LoadTileset says that the temporary files are left out, and the comment above BM_LoadTilesetFromFile calls that benchmark the same with the image read from its file first. Neither of them therefore covers the file writing. In the loader, TilesetLoadRequest has a TempFolder that is empty by default, and an empty folder means that no ttable.bin, var.bin or Mode 7 files are written. A load that does name a folder has a cost that no result here contains.

The remedy is a request with TempFolder set, passed to the same LoadTileset call. I want this for both starting points. With the image already read, the difference from BM_LoadTileset is mainly the cost of the writes. With the image opened in each iteration, the result is closer to a complete load, because reading the image and writing the files both touch the disk. So I add BM_LoadTilesetTempFiles and BM_LoadTilesetFromFileTempFiles next to the benchmarks they extend.

I could instead give the existing benchmarks an Arg that switches the temporary files on. Google Benchmark appends arguments to the reported name, so BM_LoadTileset would become something like BM_LoadTileset/0, and results saved under the present name would no longer match. Separate functions repeat a few lines of setup, but they leave the existing names and timed loops alone. A filter of BM_LoadTileset selects two benchmarks today and will select four, because the filter is a regular expression that matches part of a name.

The files need a folder that exists before the first load, since I do not know from here whether LoadTileset creates a missing one. The shared Image already owns a TempDir, so a temp subfolder of it keeps everything inside the fixture's own directory, which TempDir probably removes at exit. FreshTempFolder removes that subfolder with its contents and creates it again. remove_all does not fail on a folder that is absent, so the first call needs no special case. I leave the method non-const because I have not checked whether the division operator of TempDir is const.

Emptying the folder matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and both new benchmarks share the one folder. Suppose the first benchmark leaves ttable.bin and var.bin there. Without the cleaning, the second would find two files even if its own loads wrote none. With it, the second starts from zero files. The cleaning happens before the timed loop. In each call the first iteration creates the files and later iterations probably overwrite them, which is also what repeated loads in the program would do.

A benchmark that silently writes nothing would look like good news, so CountTempFiles reports the number of directory entries as the tempFiles counter once the loop has ended. For a tileset that is not Mode 7 I expect the value 2, for ttable.bin and var.bin; that still has to be checked against the fixture. If the folder were ignored, the counter would read 0. I considered SkipWithError for that case, but it would turn an assumption about when the loader writes into a failure, whereas a counter only shows the fact.

Two comments need attention. The one on BM_LoadTileset stays true, but it should point to the benchmark that does include the files. The one on BM_LoadTilesetFromFile begins with "The same", and once BM_LoadTilesetTempFiles stands directly above it, that phrase would refer to the wrong benchmark, so it has to name BM_LoadTileset. The file's opening comment should mention both forms of the load as well.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is a run filtered to BM_LoadTileset: all four benchmarks should appear, the two existing ones without a tempFiles counter and the two new ones with the same value above zero. The code also uses std::filesystem and std::distance directly, so I include filesystem and iterator here instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // Building the tile sheets of a tileset: decompressing its five parts, the pixel map, the 1024
-// blocks of four 8x8 tiles into the colour and mask sheets, and the whole load.
+// blocks of four 8x8 tiles into the colour and mask sheets, and the whole load with and without
+// its temporary files.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "fixtures/RomBuilder.h"
 #include "fixtures/TempDir.h"
@@ -21,7 +25,21 @@
     session.Open(rom.SaveIn(dir));
   }
   render::TilesetRom Rom() const { return render::TilesetRom(session, 1); }
+  // The folder for a load's temporary files, emptied of what an earlier benchmark left there.
+  std::filesystem::path FreshTempFolder() {
+    const std::filesystem::path folder = dir / "temp";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 };
+
+// Reports how many files the loads left in their folder: 0 means that the writes were not measured.
+void CountTempFiles(benchmark::State& state, const std::filesystem::path& folder) {
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  state.counters["tempFiles"] = benchmark::Counter(static_cast<double>(files));
+}
 
 Image& SharedImage() {
   static Image image;
@@ -66,7 +84,7 @@
 BENCHMARK(BM_BuildTilesetSheets)->Unit(benchmark::kMicrosecond);
 
 // Everything a tileset list click does with the image already read: pointers, parts, join,
-// palette, pixel map and both sheets (temporary files left out).
+// palette, pixel map and both sheets (temporary files left out: BM_LoadTilesetTempFiles has them).
 void BM_LoadTileset(benchmark::State& state) {
   render::TilesetState tileset;
   const render::TilesetRom rom = SharedImage().Rom();
@@ -77,7 +95,21 @@
 }
 BENCHMARK(BM_LoadTileset)->Unit(benchmark::kMicrosecond);
 
-// The same with the image read from its file first, as the list road does.
+// BM_LoadTileset with the temporary files written as well.
+void BM_LoadTilesetTempFiles(benchmark::State& state) {
+  render::TilesetState tileset;
+  const render::TilesetRom rom = SharedImage().Rom();
+  render::TilesetLoadRequest request;
+  request.TempFolder = SharedImage().FreshTempFolder();
+  for (auto _ : state) {
+    auto result = render::LoadTileset(tileset, rom, request);
+    benchmark::DoNotOptimize(result);
+  }
+  CountTempFiles(state, request.TempFolder);
+}
+BENCHMARK(BM_LoadTilesetTempFiles)->Unit(benchmark::kMicrosecond);
+
+// BM_LoadTileset with the image read from its file first, as the list road does.
 void BM_LoadTilesetFromFile(benchmark::State& state) {
   render::TilesetState tileset;
   const std::filesystem::path path = SharedImage().dir / "test.sfc";
@@ -90,4 +122,20 @@
 }
 BENCHMARK(BM_LoadTilesetFromFile)->Unit(benchmark::kMicrosecond);
 
+// BM_LoadTilesetFromFile with the temporary files written as well.
+void BM_LoadTilesetFromFileTempFiles(benchmark::State& state) {
+  render::TilesetState tileset;
+  const std::filesystem::path path = SharedImage().dir / "test.sfc";
+  render::TilesetLoadRequest request;
+  request.TempFolder = SharedImage().FreshTempFolder();
+  for (auto _ : state) {
+    lunar::Session session;
+    session.Open(path);
+    auto result = render::LoadTileset(tileset, render::TilesetRom(session, 1), request);
+    benchmark::DoNotOptimize(result);
+  }
+  CountTempFiles(state, request.TempFolder);
+}
+BENCHMARK(BM_LoadTilesetFromFileTempFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
